The clearing benchmark measures a company in which every reconciled receipt falls inside the cleared March range. It therefore says nothing about what the clearing pays to pass over receipts of the same bank that it must leave alone, which is the usual state of a real cash book. Let QM_BENCH_OTHERS=N add N receipts of TDBANK, dated and reconciled in February 2026, on top of those to be cleared. Without it the company stays as it is today. The clearing must still report exactly the March receipts as cleared. Each clearing round should also report the records read per cleared receipt.

The benchmark builds its company from a single receipt. The constructor of Company writes a Bank Services header and line and a cash book header and line through the views, all with serial or uniquifier 1. It then multiplies each of the four rows in SQL up to kReceipts. Every copy inherits the date 2026-03-05 and the reconciliation date 2026-03-06, so each receipt in the company is one that the clearing over March is meant to take.

That is the easiest case for a command that selects by bank and date range. If the selection walks every receipt of the bank and discards those outside the range, this company cannot show it, because there is nothing to discard. I want the number of receipts outside the range to be a separate setting from the number cleared, so that a cost that grows with the backlog becomes measurable.

The new setting follows the existing ones: kOthers comes from SizeFromEnvironment with QM_BENCH_OTHERS, and its default is 0. With that default the company has one set of receipts, numbered from 1, with the same dates as now, so results of ordinary runs should stay comparable with earlier ones.

The extra receipts need a property that keeps them out of the clearing. I could leave them unreconciled, but that would test another condition, and the range is what the benchmark itself sets through CLRFMDATE and CLRTODATE. I don't know from the benchmark alone whether the range is applied to DATE or to DATERECON. Putting both in February, at 2026-02-05 and 2026-02-06, keeps them outside 2026-03-01 to 2026-03-31 on either reading.

The dates also decide how the rows are made. Setting them in the SQL copy would need the stored form of a date column, which the benchmark does not rely on anywhere today. Writing the first February receipt through the same views lets the views convert the dates, and the copy step then only has to change numbers and references, as it does now.

So I describe a run of receipts by a small struct, Receipts, holding its first number, its count and its two dates, and AllReceipts gives one or two of them. The block that writes the first receipt becomes the body of a loop over them. Each pass signs on again and opens fresh views, so no field left over from the March receipt can leak into the February one. The second sign-on costs a little time, but only in the untimed setup.

The copy step needs more care. Today the condition given to qm::bench::CopyRows is "1 = 1", which selects the right row only because each table holds a single row of this kind. With two first receipts in the file that condition would match both. The new CopyReceipts selects by number instead: SERIAL for BKTRANH and BKTRAND, UNIQUIFIER for QMTRHD and QMTRDT. Both columns already take the plain integer n today, so comparing them with an integer is safe.

Numbers must not collide either. The February receipts start at kReceipts + 1, and their expressions shift n by first - 1. The copying starts at n = 2, as the present comment says of rows 2 to kReceipts, because the first row already exists. The reference follows the same number, so it stays "B" and the number, padded with blanks to 12 characters.

Take the default 10,000 receipts and QM_BENCH_OTHERS=90000. Under the present lines the variable is ignored and the company ends with serials 1 to 10,000. Under the new lines the March set has the expression (n + 0) and the condition SERIAL = 1, giving the same 1 to 10,000. The February set is written at serial 10001 and copied with (n + 10000) for n from 2 to 90,000, which gives 10,002 to 100,000. The last reference is B100000 followed by five blanks.

For a small case, QM_BENCH_ENTRIES=3 and QM_BENCH_OTHERS=2 give March receipts B1, B2 and B3, then B4 written through the views and B5 copied from it. The clearing must answer that it cleared 3 transactions. Clear already compares the whole message with kReceipts, so if the February receipts were taken as well, the answer would say 5 and the benchmark would abort rather than time the wrong work. I leave that check and its text alone and only say in its comment why the count matters.

Wall time alone would make the effect hard to attribute, so I also report the records read. The store counts what its key-ordered walks read through a connection in rows_read(), which is documented as meant for measurements. I take the count before the timed part and report the difference divided by kReceipts as read/entry, beside the page cache figures, which use the same connection. The division is by receipts cleared, not by all receipts, so a walk over the backlog raises the figure. The counter appears without the new setting too, since the default run is the baseline it is compared with.

The plain side needs no change of its own. WritePlainRows writes once each the rows the clearing left changed, and February receipts that are passed over are not among them. They do appear among the rows its tables hold before the timed part, for each table the clearing writes, so both sides work on tables of the same size. The ratio then includes the price of passing the backlog over, which is the point of the setting.

Two things still have to be checked by running it. The views must accept a receipt dated in February 2026 in the sample company, which is probable since its setup runs on 2026-03-02 and March dates already pass. They must also keep the serial they are given, as they evidently do for serial 1. If either fails, the setup checks or the copy step should stop the program before anything is timed.

A run with neither variable set should give the same clearing message and the same rows counter on the plain side as now. A run with a few others should pass the message check, and the plain side's rows counter should match that of a run without them. Comparing read/entry between 0 and 90,000 others then answers the question directly: a figure that barely moves means the selection goes straight to the range, and one that climbs with the backlog means it walks past it.

@@ -8,11 +8,16 @@
 // views, then copied in SQL to 10,000 of each (serials and uniquifiers 1 to
 // 10,000); the company file is kept and each run starts from it. Once, a
 // run of its own records the rows the clearing changes (recorded_writes.h).
+// QM_BENCH_OTHERS (none by default) adds that many receipts of the same
+// bank, made the same way and numbered after the first ones, but dated and
+// reconciled in February 2026: the clearing has to pass them over, and the
+// time and the records it spends on them show in its figures.
 // Timed, in turn round by round (five rounds, or QM_BENCH_ROUNDS):
 // clearing, Process with PROCESSCMD 1 for TDBANK over March 2026; plain,
 // the rows the clearing left changed written once each in its order, in one
 // SQLite transaction at the company's durability. Each clearing round also
-// reports its connection's page cache per receipt (hits, misses, spills);
+// reports, per receipt cleared, its connection's page cache (hits, misses,
+// spills) and the records its key-ordered walks read;
 // QM_BENCH_SQL_TALLY=1 prints its statements by kind.
 //
 // At the end the run prints the median of the rounds' ratios (wall and
@@ -46,6 +51,8 @@
 using host::client::View;
 
 const int kReceipts = qm::bench::SizeFromEnvironment("QM_BENCH_ENTRIES", 10000);
+// Receipts of the bank outside the clearing's dates, beside those it clears.
+const int kOthers = qm::bench::SizeFromEnvironment("QM_BENCH_OTHERS", 0);
 const int kRounds = qm::bench::SizeFromEnvironment("QM_BENCH_ROUNDS", 5);
 
 using qm::bench::Check;
@@ -54,56 +61,84 @@
   return qm::bench::SignOnWithMeters(path, true, host::core::Date{20260302});
 }
 
-// The references of the copies: "B" and the number, blank-padded to 12.
-const char* const kReference = "CAST(substr('B' || n || '            ', 1, 12) AS BLOB)";
-
-// Copies the one row of `table` to rows 2 to kReceipts, the columns in
-// `changed` taking their expressions of n.
-void CopyRows(host::db::Database& db, const char* table,
-              const std::map<std::string, std::string>& changed) {
-  qm::bench::CopyRows(db, table, "1 = 1", kReceipts, changed);
+// `count` receipts alike but for their numbers (serial and uniquifier),
+// which run from `first` on: their date and the date they were reconciled.
+struct Receipts {
+  int first;
+  int count;
+  const char* date;
+  const char* reconciled;
+};
+
+// The company's receipts: those in the clearing's range (March 2026), then
+// the others, when asked for, before it.
+std::vector<Receipts> AllReceipts() {
+  std::vector<Receipts> all = {{1, kReceipts, "2026-03-05", "2026-03-06"}};
+  if (kOthers > 0) all.push_back({kReceipts + 1, kOthers, "2026-02-05", "2026-02-06"});
+  return all;
+}
+
+// Copies the first receipt of `r`, already written, to the rest of them, in
+// each of its four tables. n counts from 2 within `r`; the references are
+// "B" and the number, blank-padded to 12.
+void CopyReceipts(host::db::Database& db, const Receipts& r) {
+  const std::string number = "(n + " + std::to_string(r.first - 1) + ")";
+  const std::string reference =
+      "CAST(substr('B' || " + number + " || '            ', 1, 12) AS BLOB)";
+  // `numbered`: the column of `table` that tells the first receipt's row.
+  const auto copy = [&](const char* table, const char* numbered,
+                        const std::map<std::string, std::string>& changed) {
+    const std::string where = std::string(numbered) + " = " + std::to_string(r.first);
+    qm::bench::CopyRows(db, table, where.c_str(), r.count, changed);
+  };
+  copy("BKTRANH", "SERIAL", {{"SERIAL", number}});
+  copy("BKTRAND", "SERIAL", {{"SERIAL", number}});
+  copy("QMTRHD", "UNIQUIFIER", {{"REFERENCE", reference}, {"UNIQUIFIER", number}});
+  copy("QMTRDT", "UNIQUIFIER",
+       {{"REFERENCE", reference}, {"UNIQUIFIER", number}, {"SERIAL", number}});
 }
 
 class Company {
  public:
   Company() {
     qm::bench::CreateSetUpCompany(QM_PROGRAM, QM_SOURCE_DIR, path_);
-    {
+    const std::vector<Receipts> all = AllReceipts();
+    for (const Receipts& r : all) {  // the first receipt of each, through the views
+      const std::string number = std::to_string(r.first);
+      const std::string reference = "B" + number;
       auto on = SignOn(path_);
       View h, l, th, td;
       Check(on->client.Open("BK0845", &h).ok() && on->client.Open("BK0840", &l).ok() &&
                 on->client.Open("QM0018", &th).ok() && on->client.Open("QM0019", &td).ok(),
             "open views");
       for (View* v : {&h, &l, &th, &td}) Check(v->Put("999999997", "10"), "mode");
-      Check(h.Put("BANK", "TDBANK").ok() && h.Put("SERIAL", "1").ok() &&
+      Check(h.Put("BANK", "TDBANK").ok() && h.Put("SERIAL", number).ok() &&
                 h.Put("TRANSTYPE", "2").ok() && h.Put("AMOUNT", "12.50").ok() &&
                 h.Put("STATUS", "3").ok() && h.Run(QM_OP_INSERT).ok(),
             "Bank Services header");
-      Check(l.Put("BANK", "TDBANK").ok() && l.Put("SERIAL", "1").ok() && l.Put("LINE", "1").ok() &&
+      Check(l.Put("BANK", "TDBANK").ok() && l.Put("SERIAL", number).ok() &&
+                l.Put("LINE", "1").ok() &&
                 l.Put("TRANSTYPE", "3").ok() && l.Put("SRCEAMT", "12.50").ok() &&
                 l.Run(QM_OP_INSERT).ok(),
             "Bank Services line");
       Check(th.Run(QM_OP_INIT).ok() && th.Put("BANKCODE", "TDBANK").ok() &&
-                th.Put("REFERENCE", "B1").ok() && th.Put("UNIQUIFIER", "1").ok() &&
-                th.Put("DATE", "2026-03-05").ok() && th.Put("RECONCILED", "1").ok() &&
-                th.Put("DATERECON", "2026-03-06").ok() && th.Put("RECONAMNT", "12.50").ok() &&
+                th.Put("REFERENCE", reference).ok() && th.Put("UNIQUIFIER", number).ok() &&
+                th.Put("DATE", r.date).ok() && th.Put("RECONCILED", "1").ok() &&
+                th.Put("DATERECON", r.reconciled).ok() && th.Put("RECONAMNT", "12.50").ok() &&
                 th.Put("NODETAILS", "1").ok() && th.Run(QM_OP_INSERT).ok() &&
                 th.Run(QM_OP_POST).ok(),
             "cash book header");
       Check(td.Run(QM_OP_INIT).ok() && td.Put("BANKCODE", "TDBANK").ok() &&
-                td.Put("REFERENCE", "B1").ok() && td.Put("UNIQUIFIER", "1").ok() &&
+                td.Put("REFERENCE", reference).ok() && td.Put("UNIQUIFIER", number).ok() &&
                 td.Put("DETAILNO", "0000000001").ok() && td.Put("AMOUNT", "12.50").ok() &&
-                td.Put("INTERTYPE", "2").ok() && td.Put("SERIAL", "1").ok() &&
+                td.Put("INTERTYPE", "2").ok() && td.Put("SERIAL", number).ok() &&
                 td.Run(QM_OP_INSERT).ok() && td.Run(QM_OP_POST).ok(),
             "cash book line");
     }
     {
       auto company = qm::bench::OpenForFixture(path_);
       host::db::Database& db = *company;
-      CopyRows(db, "BKTRANH", {{"SERIAL", "n"}});
-      CopyRows(db, "BKTRAND", {{"SERIAL", "n"}});
-      CopyRows(db, "QMTRHD", {{"REFERENCE", kReference}, {"UNIQUIFIER", "n"}});
-      CopyRows(db, "QMTRDT", {{"REFERENCE", kReference}, {"UNIQUIFIER", "n"}, {"SERIAL", "n"}});
+      for (const Receipts& r : all) CopyReceipts(db, r);
       qm::bench::Commit(db);
     }  // the last connection folds the log into the file
     saved_.Save(path_);
@@ -133,7 +168,8 @@
         "clearing view");
 }
 
-// The clearing's Process and its answer.
+// The clearing's Process and its answer: it counts the receipts in the range
+// alone, so a clearing that took any of the others stops the program.
 void Clear(View& c) {
   Check(c.Run(QM_OP_PROCESS), "clearing");
   std::string message;
@@ -151,6 +187,7 @@
     OpenClearing(on->client, &c);
     const qm::bench::PeakMemory peak;
     const qm::bench::PageCacheCount cache(on->on->database().handle(), kReceipts);
+    const auto read_before = on->on->database().rows_read();
     // QM_BENCH_SQL_TALLY: the clearing's statements by kind, printed (the
     // trace slows the run: its time then means nothing).
     std::unique_ptr<qm::bench::SqlTally> tally;
@@ -163,6 +200,9 @@
     tally.reset();
     peak.Report(state);
     cache.Report(state);
+    // Per receipt cleared, so that walking past the others raises it.
+    state.counters["read/entry"] =
+        static_cast<double>(on->on->database().rows_read() - read_before) / kReceipts;
     c.Close();
     on.reset();
     state.ResumeTiming();
